The BMP fuzzer only changes the bitmap it loaded, so copy on write and resizing go unchecked. A change to a copy that leaks into the bitmap it was assigned from, or a resize that shifts or loses old pixels, would go unnoticed. The bytes kept from run-length encoded files are likewise judged only by the pixels they decode to. The fuzzer should treat these as findings: a changed copy must leave the loaded image and its kept bytes alone, small images must survive growing and shrinking, and kept bytes must come back identical.

After a successful load, the target saves the bitmap, loads the result into `again`, and compares size, pixel format and pixels. It then calls `bitmap.ScanLine(0)` to force a pixel change, reloads into `decoded` and compares the pixels once more. Those checks cover reading and writing, but they only ever modify `bitmap` itself. No second bitmap refers to the same image when the change happens, so copy on write has nothing to separate.

That matters because `TBitmap` promises more than the target tests. `Assign` shares the pixels and any change ends the sharing. Bytes kept from an RLE file are written back until the pixels change, and a size change keeps the old pixels at the top left. These promises interact, since the kept bytes are part of the shared image: a change that detached the pixels but mishandled those bytes would save a file that contradicts the bitmap. Arbitrary input is a good way to test this, because it brings odd depths, colour tables and RLE data together.

I put the two new scenarios in helpers beside `Check`. `CheckRefilledCopy` assigns the loaded bitmap to a copy, confirms that both refer to the same image, and fills the copy with one value. I could flip raw bytes through `ScanLine` instead, but in an indexed image that could produce indices with no colour-table entry, and the result would then depend on how such indices are read. `ValueOf` gives a value the storage itself chooses for a colour, so the fill stays valid at any depth. After the fill, the copy must have its own image and no kept bytes, and its saved form must reload with the filled pixels.

`CheckResizedCopy` grows a second copy by one column and one row, and compares each old row with the start of the matching new row. It then reloads the grown copy to check the writer, shrinks it back and expects the original pixels. I don't predict the colour of the added pixels, because in an indexed image it depends on the nearest table entry. The odd step of one pixel is deliberate: at depths below 8 bits it makes a row that filled whole bytes end inside one, and at other widths it can move the row padding.

Take a 24-bit image of 2 × 1 pixels with the colours 0x0000FF and 0xFF0000. Today its pixels are compared after the two reloads, and a copy never exists. With the new checks, the refilled copy takes the complement of the first pixel, 0xFFFF00, in both places, while the loaded bitmap must still read 0x0000FF and 0xFF0000. The resized copy becomes 3 × 2, so it has six colours, and the first two of its top row must be the old pair. Shrinking it to 2 × 1 must leave exactly that pair.

For an RLE file the gap is different. Suppose it loads with 200 kept bytes and the writer alters one that does not affect decoding, such as a resolution field. The present comparison of `Pixels(again)` with `pixels` passes. Comparing the `KeptFileBytes` of both images fails on that byte. A file without kept bytes compares two empty vectors, so the same check applies without a special case.

The order in the main function matters. The new checks have to run before `bitmap.ScanLine(0)`, while the loaded bitmap still has its kept bytes; otherwise the most interesting case would be gone. They also have to come after the `Empty` return, since the refill reads `pixels[0]`. Once both helpers finish, the loaded bitmap is compared with `pixels` and `kept` again, which is where a leak from either copy shows up. I also assert that `ScanLine` drops the kept bytes, so that `decoded` really tests the pixel writer.

Resizing needs a bound. An image 65535 pixels wide and one high could come from a file with the old core header, whose width field has only 16 bits, and growing it to 65536 would ask the writer for something that header can't express. The existing limit of 4096 pixels for the drawing and conversion part rules that out and keeps each run short. I give it the name `kSmallImage` and use it in both places, so the limits can't drift apart.

A useful seed corpus for this would include an RLE8 and an RLE4 file, a 1-bit image whose width is a multiple of 8, and a top-down image. I expect the checks to hold because they follow the documented behaviour of `TBitmap`, though building the target and running it over such seeds is still needed to confirm it.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a BMP file and, when that succeeds, checks the writer against the
 // reader: the file written back must load with the same size and pixels, both as kept file
-// bytes and after a pixel change drops them. Small images are also converted and drawn with
+// bytes and after a pixel change drops them. Copies sharing the loaded pixels are changed too,
+// which must leave the loaded image alone. Small images are also resized, converted and drawn with
 // transparency. Codec errors are expected outcomes; crashes, hangs, sanitizer reports and
 // broken round trips are findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,45 @@
     if (!condition) std::abort();
 }
 
+// Images of at most this many pixels are also resized, converted and drawn. The limit also keeps
+// a grown width inside the 16 bits that an OS/2 core header has for it.
+constexpr size_t kSmallImage = 4096;
+
+// Fills a copy that shares the bitmap's image: the copy must get an image of its own, without
+// the kept file bytes, and must be written with its new pixels.
+void CheckRefilledCopy(TBitmap& bitmap, const std::vector<TColor>& pixels) {
+    TBitmap copy;
+    copy.Assign(&bitmap);
+    Check(copy.Image() == bitmap.Image());
+    TPixelStorage& s = copy.MutableStorage();
+    s.FillValue(Rect(0, 0, s.Width(), s.Height()), s.ValueOf(~pixels[0] & clWhite));
+    Check(copy.Image() != bitmap.Image());
+    Check(!copy.HasKeptFileBytes());
+    TBitmap again;
+    Reload(copy, again);
+    Check(Pixels(again) == Pixels(copy));
+}
+
+// Grows a copy by a column and a row and shrinks it back: the old pixels stay top-left.
+void CheckResizedCopy(TBitmap& bitmap, const std::vector<TColor>& pixels) {
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    TBitmap copy;
+    copy.Assign(&bitmap);
+    copy.SetSize(width + 1, height + 1);
+    Check(copy.Width() == width + 1 && copy.Height() == height + 1);
+    const std::vector<TColor> grown = Pixels(copy);
+    const TColor* before = pixels.data();
+    const TColor* after = grown.data();
+    for (int32_t y = 0; y < height; ++y, before += width, after += width + 1)
+        Check(std::equal(before, before + width, after));
+    TBitmap again;
+    Reload(copy, again);
+    Check(Pixels(again) == grown);
+    copy.SetSize(width, height);
+    Check(Pixels(copy) == pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +98,22 @@
     Check(again.PixelFormat() == format);
     Check(Pixels(again) == pixels);
     if (bitmap.Empty()) return 0;
+    const std::vector<uint8_t> kept = bitmap.Image()->KeptFileBytes;
+    Check(again.Image()->KeptFileBytes == kept);
+
+    // Changes to copies, made while the bitmap still has its kept bytes, must not reach it.
+    CheckRefilledCopy(bitmap, pixels);
+    if (pixels.size() <= kSmallImage) CheckResizedCopy(bitmap, pixels);
+    Check(Pixels(bitmap) == pixels);
+    Check(bitmap.Image()->KeptFileBytes == kept);
+
     bitmap.ScanLine(0);
+    Check(!bitmap.HasKeptFileBytes());
     TBitmap decoded;
     Reload(bitmap, decoded);
     Check(Pixels(decoded) == pixels);
 
-    if (pixels.size() <= 4096) {
+    if (pixels.size() <= kSmallImage) {
         TBitmap target;
         target.SetPixelFormat(TBitmapPixelFormat::px4Bit);
         target.SetSize(9, 7);
